PhysicsWorld2D::StepAll should not let the order of the scenes decide what happens to a body whose object moved to another scene. Today each world brings its own lists up to date just before it steps. A body moved to a scene visited earlier therefore misses that scene's steps for the frame, and it stays in the old world while that world owes no step. Whenever any world owes a step, moved bodies and colliders should join their new scene first, even if that scene had no physics yet. Also, one scene's write-backs should not force pose comparisons in another.

StepAll visits the loaded scenes by index and the persistent scene last, and it treats each one completely before it goes on. Inside Advance, a world takes its steps, calls Revalidate if the structure version has changed, sorts its bodies and then simulates. Settling membership is therefore interleaved with stepping, although Revalidate can move a body from the world being visited into a different one.

That interleaving is harmless when the destination comes later in the visit. An object that moves from a loaded scene into the persistent scene is rehomed while the loaded scene advances, and the persistent world then steps with it. In the other direction it goes wrong. By the time the old world calls Rehome, the destination has already finished its steps, so the body is simulated nowhere in that frame.

Take two loaded scenes whose accumulators are both zero, and a frame of exactly one fixed step. A body's object has just moved from the scene at index 1 to the scene at index 0. Under the present lines, world 0 steps once without the body, then world 1 revalidates, hands the body to world 0 and steps once without it as well. With the new lines the body is in world 0 before either world steps, so it takes part in world 0's step.

There is a second form of the same fault, because the worlds do not share an accumulator. Suppose world 0 holds 0.010 s, world 1 holds nothing, and the frame brings 0.010 s. World 0 then has 0.020 s, which is one step, while world 1 has 0.6 of a step and returns from Advance before it reaches the version check. The moved body stays in world 1's lists until world 1 owes a step of its own, even though world 0 is already running.

The remedy is to separate the two activities. StepAll first finds out whether any world owes a step. If one does, it settles every world whose structure version is out of date, and only afterwards does it advance anything. I keep the condition that a step must be due somewhere, because a frame without steps does no tree work today and there is no reason to start paying for it.

Answering that question must not consume the time, since TakeSteps is still going to add scaled_dt to the accumulator. I therefore pull the division with its tolerance out into a small function that both places use. StepAll passes it the accumulator plus the frame time, which is the same sum that TakeSteps forms, so the two cannot disagree about a frame that is a hair short of a step. The test for a positive scaled_dt comes first, so a zero, negative or NaN frame time never reaches the conversion to int.

Within the settling, I rehome the bodies of all stale worlds before I revalidate any of them. Revalidate already puts bodies before colliders, because a rebuilt shape asks its owner for the current simulated body, but that only orders a single world. If a collider in world 0 now belongs under a body that is still in world 1, revalidating world 0 first would probably build the shape on a simulated body that is about to be destroyed. Ordering the bodies across all the worlds avoids that wasted rebuild.

This leaves the body loop in two places, which I accept. Revalidate still needs its own loop for a world that is being destroyed, where no StepAll has prepared anything. During a frame that loop normally finds nothing left to move. A shared member function would have to be declared in the class, and three lines do not justify that.

Simply visiting the persistent scene first, or running StepAll's visit in reverse, would not solve the problem, because it would only exchange the direction that works for the one that doesn't. Repeating the visit until nothing moves would be worse, since a world could then take scaled_dt twice. Settling once and then advancing once gives each world exactly one call to TakeSteps per frame.

A scene may have no physics world until a body or a lone collider arrives in it. For that reason the list of worlds is collected again after the settling, and a world made at that point advances in the same frame with this frame's scaled_dt. The persistent scene already gets this treatment today, because it is looked up last. Now an earlier loaded scene gets it as well. The vectors hold pointers into the scenes' shared state, so making a new state does not invalidate the ones already collected.

The transform epoch has an order dependence too. It belongs to the whole World, so the write-backs of one scene change it for the next. Say both worlds were synced at epoch 100 and no code has moved anything, but world 0's step raises the epoch to 103. World 1 then sees 103 against 100, passes true to PushMoved and compares the pose of every body and collider, although none of its own transforms were touched by code.

I take the epoch once, after the settling and before the first step. A world whose m_syncedEpoch equals it has no pending moves, so I bring its mark up to the current epoch just before it advances. In the example world 1 gets 103 and skips the comparisons on its first step. If its own write-back then raises the epoch to 105, both worlds end the frame at 105. A quiet world that owes no step may take the final epoch as well, since there is nothing it still has to push. A world that was not quiet and did not step keeps its old mark, so its moves are still noticed later.

This relies on one scene's write-backs not moving another scene's transforms, which the existing comment already assumes. Settling first makes the assumption firmer, because the listed bodies then belong to the scene of their world. For colliders it depends on NeedsRebuild noticing a change of scene, which it probably does but which still has to be checked. Sorting stays in Advance: Add clears m_bodiesSorted, and rehomed bodies have all arrived before the first sort of the frame.

A test should move a dynamic body from a later scene to an earlier one, call StepAll with FIXED_STEP, and expect the body to be counted in the new world and to have gained velocity from that step. A second case should give the worlds different remainders, so that only the destination owes a step. A third should move a body into an earlier scene without physics and expect that scene's GetStepCount to be 1 after the frame. It is also worth checking that a transform moved by code in a frame without a step is still pushed when its world next steps.

@@ -1,14 +1,18 @@
 /*
  * Runs a scene's Box2D simulation in fixed steps and keeps its bodies and the scene's transforms
- * in agreement. StepAll visits the scenes, and Advance turns frame time into owed steps, brings
- * the lists up to date if the object tree changed, then pushes, steps and pulls once per step. The
- * transform epoch tells whether anything moved since the last sync, which lets a quiet step skip
- * the pose comparisons. Bodies and colliders are held by weak references, so dead entries are
- * passed over until they are erased.
+ * in agreement. StepAll works in two phases. If any world owes a step, it first brings the lists of
+ * all worlds up to date with the object tree, so that whatever changed scenes is in its new world
+ * before anything moves. Then Advance turns frame time into owed steps for each world, and pushes,
+ * steps and pulls once per step. The transform epoch tells whether anything moved since the last
+ * sync, which lets a quiet step skip the pose comparisons; write-backs of other scenes don't count.
+ * Bodies and colliders are held by weak references, so dead entries are passed over until they are
+ * erased.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -24,6 +28,20 @@
 constexpr int POSITION_ITERATIONS = 3;
 // Frame times are float sums: a frame a hair short of a step still owes it.
 constexpr double STEP_TOLERANCE = 1e-6;
+
+/// The whole fixed steps in `seconds` of game time, before the limit per frame.
+int StepsIn(double seconds) {
+    return static_cast<int>((seconds + STEP_TOLERANCE) / PhysicsWorld2D::FIXED_STEP);
+}
+
+/// The loaded scenes in their order, then the persistent one.
+std::vector<Scene*> ScenesOf(const World& world) {
+    std::vector<Scene*> scenes;
+    scenes.reserve(world.GetSceneCount() + 1);
+    for (std::size_t i = 0; i < world.GetSceneCount(); ++i) scenes.push_back(&world.GetScene(i));
+    scenes.push_back(&world.GetPersistentScene());
+    return scenes;
+}
 
 int DepthOf(const SceneObject& object) {
     int depth = 0;
@@ -82,19 +100,61 @@
 // ---- stepping ---------------------------------------------------------------------------
 
 void PhysicsWorld2D::StepAll(World& world, float scaled_dt) {
-    // Only worlds that stepped get the final epoch. One that owed no step has not pushed this
-    // frame's moves yet and must still notice them later.
-    std::vector<PhysicsWorld2D*> stepped;
-    auto advance = [&](Scene& scene) {
-        PhysicsWorld2D* physics = scene.FindState<PhysicsWorld2D>();
-        if (!physics) return;
-        physics->m_scene = &scene;
-        if (physics->Advance(world, scaled_dt)) stepped.push_back(physics);
+    const std::vector<Scene*> scenes = ScenesOf(world);
+    auto collect = [&] {
+        std::vector<PhysicsWorld2D*> found;
+        found.reserve(scenes.size());
+        for (Scene* scene : scenes)
+            if (PhysicsWorld2D* physics = Find(*scene)) {
+                physics->m_scene = scene;
+                found.push_back(physics);
+            }
+        return found;
     };
-    for (std::size_t i = 0; i < world.GetSceneCount(); ++i) advance(world.GetScene(i));
-    advance(world.GetPersistentScene());
+    std::vector<PhysicsWorld2D*> worlds = collect();
+
+    // ---- settle: everything into the world of its scene ----
+
+    // One world's step is reason enough to settle all of them: what it is about to simulate may
+    // still be listed in a world that owes no step.
+    const bool any_due = scaled_dt > 0 && std::any_of(worlds.begin(), worlds.end(), [&](const PhysicsWorld2D* physics) {
+        return StepsIn(physics->m_accumulator + scaled_dt) > 0;
+    });
+    if (any_due) {
+        // The version check keeps the costly walk over the object tree out of frames where the
+        // tree stayed the same.
+        std::vector<PhysicsWorld2D*> stale;
+        for (PhysicsWorld2D* physics : worlds)
+            if (physics->m_seenStructure != world.GetStructureVersion()) stale.push_back(physics);
+        // The bodies of all worlds go before the colliders of any, so no shape is built on a
+        // simulated body that is about to leave its world.
+        for (PhysicsWorld2D* physics : stale)
+            for (RigidBody2D* body : Live(physics->m_bodies))
+                if (body->GetObject().GetScene() != physics->m_scene) body->Rehome();
+        for (PhysicsWorld2D* physics : stale) {
+            physics->Revalidate();
+            physics->m_seenStructure = world.GetStructureVersion();
+        }
+        // An arrival may have given a scene its first physics world, which steps this frame too.
+        if (!stale.empty()) worlds = collect();
+    }
+
+    // ---- step ----
+
+    // Taken before any write-back: a world in sync with it has no moves of its own to push,
+    // whatever the worlds stepped before it write.
+    const std::uint64_t frame_epoch = world.GetTransformEpoch();
+    // A world that was neither in sync nor stepped is left out. It has not pushed this frame's
+    // moves yet and must still notice them later.
+    std::vector<PhysicsWorld2D*> synced;
+    synced.reserve(worlds.size());
+    for (PhysicsWorld2D* physics : worlds) {
+        const bool quiet = physics->m_syncedEpoch == frame_epoch;
+        if (quiet) physics->m_syncedEpoch = world.GetTransformEpoch();
+        if (physics->Advance(world, scaled_dt) || quiet) synced.push_back(physics);
+    }
     // Other scenes' write-backs since then moved none of this scene's transforms.
-    for (PhysicsWorld2D* physics : stepped) physics->m_syncedEpoch = world.GetTransformEpoch();
+    for (PhysicsWorld2D* physics : synced) physics->m_syncedEpoch = world.GetTransformEpoch();
 }
 
 // For example, 0.04 s gives 2.4 steps: 2 run and about 0.0067 s is carried over. 0.1 s gives 6,
@@ -102,7 +162,7 @@
 int PhysicsWorld2D::TakeSteps(float scaled_dt) {
     if (!(scaled_dt > 0)) return 0;
     m_accumulator += scaled_dt;
-    const int steps = static_cast<int>((m_accumulator + STEP_TOLERANCE) / FIXED_STEP);
+    const int steps = StepsIn(m_accumulator);
     if (steps > MAX_STEPS_PER_FRAME) {
         m_accumulator = 0;
         return MAX_STEPS_PER_FRAME;
@@ -115,12 +175,7 @@
 bool PhysicsWorld2D::Advance(World& world, float scaled_dt) {
     const int steps = TakeSteps(scaled_dt);
     if (steps == 0) return false;
-    // The version check keeps the costly walk over the object tree out of frames where the tree
-    // stayed the same.
-    if (m_seenStructure != world.GetStructureVersion()) {
-        Revalidate();
-        m_seenStructure = world.GetStructureVersion();
-    }
+    // StepAll has settled all worlds by now, so arrivals from other scenes are sorted in as well.
     if (!m_bodiesSorted) SortBodies();
     for (int i = 0; i < steps; ++i) {
         PushMoved(world.GetTransformEpoch() != m_syncedEpoch);
@@ -156,7 +211,8 @@
     std::erase_if(m_bodies, [](const Ref<RigidBody2D>& ref) { return !ref; });
     std::erase_if(m_colliders, [](const Ref<Collider2D>& ref) { return !ref; });
     // Bodies go before colliders, since a rebuilt shape asks its owner for the current simulated
-    // body.
+    // body. In a frame StepAll has already moved the bodies of all worlds; a world being destroyed
+    // has to move its own here.
     for (RigidBody2D* body : Live(m_bodies))
         if (body->GetObject().GetScene() != m_scene) body->Rehome();
     for (Collider2D* collider : Live(m_colliders))
@@ -180,6 +236,8 @@
 // ---- membership -------------------------------------------------------------------------
 
 void PhysicsWorld2D::Add(RigidBody2D& body) {
+    // Also the way in for a body rehomed from another world: its depth is looked up before this
+    // world's next step.
     m_bodies.emplace_back(&body);
     m_bodiesSorted = false;
 }
